The checks on the stored likes and visitors are weaker than those on stored replies. They mostly read a size and perhaps one or two fields, so a wrong record can pass unnoticed. Several also dereference the optional list without testing it, so an absent list is undefined behaviour instead of a readable failure. The two-thread test has a similar problem, because it rebuilds its verdict from sets, sizes and a sort check. These archive checks should state the exact records expected, in order, with less repeated code and without weakening anything that is verified today.

The fixture already has a good idea in `rids`: it turns an optional list of replies into a vector of rids, so an expectation can name the whole list and a failure prints both sides. Likes and visitors have no such view. Their tests fall back on `size()`, an index or two, `front()` or `back()`, and each test spells that out in its own way.

The first cost is precision. In `LikesArchive`, the page result is checked for four entries, and then only the entry at index 3 is looked at, for its uid and content. The other three could be any likes at all. After mid 78 is removed, the two remaining likes are checked by uid, but their mid is never read, although the uid and mid pair is what identifies a like.

The second cost is safety. An expression such as `store->arrayGift()->size()` applies `->` to a `std::optional` that nobody has tested. If the store wrongly answered with no list, that would be undefined behaviour, and the test run might crash or report a meaningless number instead of failing on a clear line. `LikesArchive` guards one of its reads with `ASSERT_TRUE(left)`, but the read after the refresh has no guard. The visitors, sign-out and damaged-archive tests have similar unguarded reads.

My approach is to generalise what `rids` does. One template, `flatten`, takes an optional list and a function that gives the text of one record. `rids` becomes a one-line use of it, and two siblings join it: `likeKeys`, which writes a like as its uid, a dash and its mid, and `visitorUids`, which gives the uids of a visitor list. The loop and the handling of an absent list then exist once.

I considered giving likes and visitors their own hand-written loops next to `rids`, but that would copy the same body twice more. I also considered equality operators on the entities, but those classes live in other headers, and a full comparison would drag in fields these tests do not care about. A text key per record keeps the expectations short and the failure output readable.

The flattened form has one trap, which the existing comment on `rids` already states: an absent list and an empty list both become an empty vector. Wherever I replace a guarded or dereferenced read, the expected vector has at least one element, so an absent list still fails the check. The places that assert absence, such as `EXPECT_FALSE(store->arrayGift())` after a reset, keep testing the optional itself.

Take the likes page as an example. The stored likes are (5,77), (5,78) and (6,77), and the page adds (7,78). The present lines accept any list of four whose last uid is "7" and whose last content is "ab". With the new lines the result must be "5-77", "5-78", "6-77", "7-78". If (5,78) were lost and (6,77) stored twice, the old checks on the page would pass, while the new one fails and shows both vectors. I keep that comparison as an `ASSERT_EQ`, because the next line indexes `page[3]` for its content. I also compare the stored likes with the returned page, since a page add is documented to answer the stored list.

The visitors test gains in the same way. Picture 5 has two visitors, and today only the first uid and the count are read; the new expectation names "9007199254740993" and "8" in order. After visitor "10" is added, the present line reads only `back()`, which would not notice if an earlier visitor had vanished. Comparing all three uids covers both the append and the survival of the others.

In the sign-out test, the delete notification without a mid is judged by a count of three replies, so I name rids "1", "2" and "3" instead. After the deletion with a mid, the one like left is checked as "2-6", which covers its uid as well as its mid. In the damaged-archive test, `reply("1")` uses the fixture's default uid "5" and mid "1", so the like it stores reads "5-1".

The two-thread test needs more thought, because the stored order there is not fully determined. The parser's pages and the main thread's replies may interleave in any way. The present code deals with this by comparing sizes, then sets, and then filtering out the parser's rids to check that they are sorted. That is three checks for one question, and the sort check relies on all the rids having the same digit count.

What is determined is the order within each thread. `addComment` and `addCommentWithDictionary` append, and each runs as one cycle under the archive lock, so each thread's own replies must stand in the order that thread added them. I therefore split the stored rids by their leading 'm' and compare each half with the exact list its thread should have left. For the main thread that means turning `mine` into a vector filled in order.

This loses nothing. A repeated rid makes one half too long, a removed rid that comes back appears in the main thread's half, and a lost or reordered page shows up in the parser's half. It also catches something the sets cannot: if "m3" were stored ahead of "m1", the present checks would still pass, whereas the new comparison fails. The final check after mid "1" is removed can then compare the stored rids with `mine` itself, not just its size.

The parser's rid is currently computed in two places from the same large base number, once to build the page and once to build the expected set. A small lambda, `ridOf`, gives both uses one definition. The comment about equal digit counts explained the sort check, so it goes along with that check. The likes from that thread follow the same pattern: twenty pages give "0-1" to "19-1" in page order, because only the parser adds likes there.

With the sets gone, the file no longer uses `std::set` by name, so its include can go too. The header of the store includes `<set>` for its own signatures, so the brace-initialised arguments elsewhere still convert. What remains is to build and run this test file, with the two-thread test repeated a number of times, since it is the only one whose outcome depends on scheduling.

@@ -2,7 +2,6 @@
 // flags, and the four archives on real files.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <chrono>
 #include <thread>
 
@@ -70,13 +69,27 @@
     return measured.size();
   }
 
-  // Flattens an optional list to its rids in order. An absent list and an empty list both give an
-  // empty vector, so tests that must tell them apart check the optional itself.
-  static std::vector<std::string> rids(const std::optional<KLMessageData::Comments>& list) {
+  // Flattens an optional list to one text per record, in order, so a check compares the whole list
+  // at once and a failure prints it. An absent list and an empty list both give an empty vector, so
+  // tests that must tell them apart check the optional itself.
+  template <class List, class TextOf>
+  static std::vector<std::string> flatten(const std::optional<List>& list, TextOf textOf) {
     std::vector<std::string> out;
     if (list)
-      for (const auto& c : *list) out.push_back(c->rid);
+      for (const auto& record : *list) out.push_back(textOf(*record));
     return out;
+  }
+  // Replies by their rid, which is what the replies archive deduplicates on.
+  static std::vector<std::string> rids(const std::optional<KLMessageData::Comments>& list) {
+    return flatten(list, [](const CommentEntity& c) { return c.rid; });
+  }
+  // Likes as "uid-mid", the pair the likes archive deduplicates on.
+  static std::vector<std::string> likeKeys(const std::optional<KLMessageData::Comments>& list) {
+    return flatten(list, [](const CommentEntity& c) { return c.uid + "-" + c.mid; });
+  }
+  // Visitors by their uid, which is unique within one picture's group.
+  static std::vector<std::string> visitorUids(const std::optional<KLMessageData::Visitors>& list) {
+    return flatten(list, [](const VisitorEntity& v) { return v.uid; });
   }
   // Builds a bare reply with only rid, mid and uid set. The defaults are mid "1" and uid "5", so
   // archive tests spell out only the field the case depends on.
@@ -529,19 +542,16 @@
   store->addGift(like("6", "77"));
   auto page = store->addGiftWithDictionary(
       json(R"({"data":[{"uid":"5","mid":"78","content":"a\nb"},{"uid":"7","mid":"78","content":"a\nb"},{"uid":"7","mid":"78"}]})"));
-  ASSERT_EQ(page.size(), 4u);
-  EXPECT_EQ(page[3]->uid, "7");
+  ASSERT_EQ(likeKeys(page), (std::vector<std::string>{"5-77", "5-78", "6-77", "7-78"}));
+  EXPECT_EQ(likeKeys(store->arrayGift()), likeKeys(page));
   EXPECT_EQ(page[3]->content, "ab");
   // Removing mid 78 leaves (5,77) and (6,77) in their order.
   store->removeGiftWithMid("78");
-  auto left = store->arrayGift();
-  ASSERT_TRUE(left);
-  ASSERT_EQ(left->size(), 2u);
-  EXPECT_EQ((*left)[0]->uid, "5");
-  EXPECT_EQ((*left)[1]->uid, "6");
+  EXPECT_EQ(likeKeys(store->arrayGift()), (std::vector<std::string>{"5-77", "6-77"}));
   // A refresh replaces the likes with its page, and a reset leaves them absent.
-  EXPECT_EQ(store->refreshGiftWithDictionary(json(R"({"data":[{"uid":"9","mid":"1"}]})")).size(), 1u);
-  EXPECT_EQ(store->arrayGift()->size(), 1u);
+  EXPECT_EQ(likeKeys(store->refreshGiftWithDictionary(json(R"({"data":[{"uid":"9","mid":"1"}]})"))),
+            (std::vector<std::string>{"9-1"}));
+  EXPECT_EQ(likeKeys(store->arrayGift()), (std::vector<std::string>{"9-1"}));
   store->resetGift();
   EXPECT_FALSE(store->arrayGift());
 }
@@ -551,11 +561,8 @@
   EXPECT_FALSE(store->arrayImageVisitorWithMid("5"));
   store->addImageVisitorWithDictionary(json(
       R"({"data":[{"uid":"9007199254740993","mid":"5"},{"uid":"8","mid":"5"},{"uid":"8","mid":"9007199254740995"}]})"));
-  auto five = store->arrayImageVisitorWithMid("5");
-  ASSERT_TRUE(five);
-  ASSERT_EQ(five->size(), 2u);
-  EXPECT_EQ((*five)[0]->uid, "9007199254740993");
-  EXPECT_EQ(store->arrayImageVisitorWithMid("9007199254740995")->size(), 1u);
+  EXPECT_EQ(visitorUids(store->arrayImageVisitorWithMid("5")), (std::vector<std::string>{"9007199254740993", "8"}));
+  EXPECT_EQ(visitorUids(store->arrayImageVisitorWithMid("9007199254740995")), (std::vector<std::string>{"8"}));
   EXPECT_FALSE(store->arrayImageVisitorWithMid("9007199254740994"));
 
   // A visitor already listed leaves the file untouched.
@@ -568,12 +575,13 @@
   EXPECT_EQ(pf::files::read(store->pathImageVisitor()).value(), bytes.value());
   // A new visitor is appended at the end of its picture's group.
   store->addImageVisitor(store->visitorWithDictionary(json(R"({"uid":"10","mid":"5"})")));
-  EXPECT_EQ(store->arrayImageVisitorWithMid("5")->back()->uid, "10");
+  EXPECT_EQ(visitorUids(store->arrayImageVisitorWithMid("5")),
+            (std::vector<std::string>{"9007199254740993", "8", "10"}));
 
   // Resetting one mid removes only that group; the full reset removes every group.
   store->resetImageVisitorWithMid("5");
   EXPECT_FALSE(store->arrayImageVisitorWithMid("5"));
-  EXPECT_EQ(store->arrayImageVisitorWithMid("9007199254740995")->size(), 1u);
+  EXPECT_EQ(visitorUids(store->arrayImageVisitorWithMid("9007199254740995")), (std::vector<std::string>{"8"}));
   store->resetImageVisitor();
   EXPECT_FALSE(store->arrayImageVisitorWithMid("9007199254740995"));
 }
@@ -591,14 +599,14 @@
   auto& centre = pf::NotificationCenter::shared();
   // A delete notification without a mid removes nothing.
   centre.post(kDeleteImageSuccessNotification, nullptr, pf::Value::dict());
-  EXPECT_EQ(rids(store->arrayComment()).size(), 3u) << "no mid, nothing removed";
+  EXPECT_EQ(rids(store->arrayComment()), (std::vector<std::string>{"1", "2", "3"})) << "no mid, nothing removed";
   // With the mid as a JSON text value, replies and likes of that picture go, those under mid 6
   // stay, and its visitors stay too.
   centre.post(kDeleteImageSuccessNotification, nullptr, pf::Value::dict({{"mid", json("9007199254740993")}}));
   EXPECT_EQ(rids(store->arrayComment()), (std::vector<std::string>{"2"}));
-  ASSERT_EQ(store->arrayGift()->size(), 1u);
-  EXPECT_EQ(store->arrayGift()->front()->mid, "6");
-  EXPECT_EQ(store->arrayImageVisitorWithMid("9007199254740993")->size(), 1u) << "visitors stay";
+  EXPECT_EQ(likeKeys(store->arrayGift()), (std::vector<std::string>{"2-6"}));
+  EXPECT_EQ(visitorUids(store->arrayImageVisitorWithMid("9007199254740993")), (std::vector<std::string>{"1"}))
+      << "visitors stay";
 
   // Sign-out clears replies, likes and visitors and sets the notification counters back to "0".
   centre.post("SUCCESFORLOGOUT", this);
@@ -662,8 +670,8 @@
   store->addGift(reply("1"));
   store->addImageVisitor(store->visitorWithDictionary(json(R"({"uid":"1","mid":"1"})")));
   EXPECT_EQ(rids(store->arrayComment()), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(store->arrayGift()->size(), 1u);
-  EXPECT_EQ(store->arrayImageVisitorWithMid("1")->size(), 1u);
+  EXPECT_EQ(likeKeys(store->arrayGift()), (std::vector<std::string>{"5-1"}));
+  EXPECT_EQ(visitorUids(store->arrayImageVisitorWithMid("1")), (std::vector<std::string>{"1"}));
   // An archive of another shape reads as nothing too.
   ASSERT_TRUE(pf::archive::write(store->pathComment(), pf::Value::dict({{"a", 1}})));
   EXPECT_FALSE(store->arrayComment());
@@ -724,14 +732,14 @@
   // distinct uid.
   constexpr int kPages = 20;
   constexpr int kPerPage = 10;
+  // The rid of the parser's nth reply, shared by the pages it adds and the list expected below.
+  auto ridOf = [](int n) { return std::to_string(9007199254740000LL + n); };
   std::thread parser([&] {
     for (int p = 0; p < kPages; ++p) {
       std::string page = R"({"data":[)";
       for (int i = 0; i < kPerPage; ++i) {
         int n = p * kPerPage + i;
-        // Each rid is a fixed base plus n, and all have the same digit count, so their text order
-        // matches their numeric order and the sort check below is valid.
-        page += (i ? "," : "") + std::string(R"({"rid":")") + std::to_string(9007199254740000LL + n) +
+        page += (i ? "," : "") + std::string(R"({"rid":")") + ridOf(n) +
                 R"(","mid":"1","content":"第)" + std::to_string(n) + R"(条[微笑]"})";
       }
       page += "]}";
@@ -739,9 +747,9 @@
       store->addGiftWithDictionary(json(R"({"data":[{"uid":")" + std::to_string(p) + R"(","mid":"1"}]})"));
     }
   });
-  // Holds the main-thread rids that must remain: odd iterations keep their reply, while even ones
-  // remove it right after adding.
-  std::set<std::string> mine;
+  // Holds the main-thread rids that must remain, in the order added: odd iterations keep their
+  // reply, while even ones remove it right after adding.
+  std::vector<std::string> mine;
   // The main thread starts once the first page is in (the other thread wakes no run loop).
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!store->arrayComment() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -753,7 +761,7 @@
     if (j % 2 == 0)
       store->removeCommentWithCommentEntity(c);
     else
-      mine.insert(c->rid);
+      mine.push_back(c->rid);
     if (j % 4 == 0) {
       store->resetNotification();
       store->resetImageVisitor();
@@ -761,27 +769,24 @@
   }
   // Joined before checking, so all 200 parsed replies and 20 likes have been added.
   parser.join();
-  auto stored = store->arrayComment();
-  ASSERT_TRUE(stored);
-  std::set<std::string> want = mine;
-  for (int n = 0; n < kPages * kPerPage; ++n) want.insert(std::to_string(9007199254740000LL + n));
-  std::vector<std::string> got = rids(stored);
-  // Equal size and equal set together mean every expected rid is present once and no removed rid
-  // came back.
-  EXPECT_EQ(got.size(), want.size()) << "no rid twice";
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-  // The thread's replies keep their order.
+  std::vector<std::string> parsed;
+  for (int n = 0; n < kPages * kPerPage; ++n) parsed.push_back(ridOf(n));
+  // The two threads' replies may interleave, but each thread's own stay in the order it added
+  // them. Comparing each half whole shows that every expected rid is present once and that no
+  // removed rid came back.
+  std::vector<std::string> ours;
   std::vector<std::string> theirs;
-  for (const auto& r : got)
-    if (r[0] != 'm') theirs.push_back(r);
-  // The parser's rids, taken in stored order, must stay sorted, so the pages landed in the order
-  // they were added.
-  EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
-  EXPECT_EQ(store->arrayGift()->size(), static_cast<std::size_t>(kPages));
+  for (const auto& r : rids(store->arrayComment())) (r[0] == 'm' ? ours : theirs).push_back(r);
+  EXPECT_EQ(ours, mine);
+  EXPECT_EQ(theirs, parsed);
+  // Only the parser adds likes, one per page, so they stand in page order.
+  std::vector<std::string> liked;
+  for (int p = 0; p < kPages; ++p) liked.push_back(std::to_string(p) + "-1");
+  EXPECT_EQ(likeKeys(store->arrayGift()), liked);
   // Removing mid "1" takes every reply the parser added, leaving only the main thread's kept
   // replies.
   store->removeCommentWithMid("1");
-  EXPECT_EQ(rids(store->arrayComment()).size(), mine.size());
+  EXPECT_EQ(rids(store->arrayComment()), mine);
 }
 
 }  // namespace
